The terminal preview in the settings shows the theme's terminal colours on a sample shell exchange, but the selection colour appears nowhere in it. Someone choosing or adjusting a theme can't tell whether selected text will stand out from the background, or whether plain and coloured text stay readable on it. Show part of the sample as selected, in the selection colour of the theme in force, covering both plain and coloured text and starting at the left so that a narrow preview shows at least some of it. The sample's wording stays as it is.

Each `Run` carries a text and an optional `ThemeToken`, and the paint loop uses that token for the pen, falling back to `termForeground`. A run can therefore say what colour its letters have, but nothing about what lies behind them. `termSelection` is a colour of every theme, and it is one a user can hardly judge from a swatch, because what matters is how text looks on top of it. The preview is the natural place to show that, so the gap is in what a `Run` can express.

I add a `selected` flag to `Run`, defaulting to false, so that every sample line written with two values keeps its meaning. The alternative is a fixed rectangle painted at a known line and column. That would tie the painting code to the wording of the sample and would need its own measurement of where the words start and end. With the flag, the sample itself says what is selected, and the painting measures the same runs it already walks.

For the selected stretch I take the green bullet and the unit name at the start of the second line. Together they put a coloured glyph and plain foreground text on the selection, which are the two cases a user wants to compare. The stretch starts at the left padding, so a narrow widget still shows the beginning of it. The second run has to be split after the unit name, with the rest of the sentence, including its leading space, in an unselected run. The text reads exactly as before. In a monospace font the summed widths should also be the same, apart from any kerning across the split, which I don't expect there.

The order of painting matters. If each band were filled just before its own run, it could cover part of something already drawn: the overhang of the previous glyph, or descenders from the line above when a font is taller than the line. So I fill the bands in a pass of their own, before the text loop starts. That costs a second measurement of a handful of short strings per paint, which is negligible here. It also means a selection colour with alpha blends with the terminal background and never tints the letters.

The other detail is fractional geometry. At the default size of 13 pixels and a line height of 1.3, a line is 16.9 pixels high, so the second line runs from 24.9 to 41.8 below the top of the widget. Filling that rectangle with antialiasing on would blur its edges. It would also leave a seam where the two selected runs meet, because each would cover only part of the shared pixel column. I round the edges rather than the width and height, so that neighbouring runs round their common edge to the same pixel.

Take an assumed advance of 7.8 pixels per character. Today the second line gives two pens, green and foreground, and no fill at all behind the text. With the bands, the bullet and its space run from 12 to 27.6 and the unit name from 27.6 to 129. The fills cover columns 12 up to 28 and 28 up to 129, from row 25 up to row 42. The two meet without overlapping, which matters for a translucent colour, since an overlap would show as a darker stripe. At 24 pixels a line is 31.2 high, and the band runs from row 39 up to row 70.

The cursor mark should not move. It is parked after the last prompt, and that line gets no selected run. The selection colour comes from the same palette as the pens, so it follows the theme in force at the next repaint, just as the text colours do. If a theme gives the selection the same colour as the background, the band is invisible, and that is an honest preview.

A test should render the widget with a theme whose selection colour is opaque and distinctive, then check a pixel near the top left corner of the second line, clear of the glyphs, for that colour. A pixel at the same place in the first line should still have the terminal background. It is also worth checking that the column where the two selected runs meet shows no third colour in a row without glyphs, and that the mark's position for a given font is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Paints a fixed six-line shell exchange in the terminal font and theme colours, with a child
- * cursor mark parked after its last prompt. refresh() takes the font and cursor shape from the
- * controller, then sizes the widget and moves the mark; paintEvent() reads the colours from the
- * kit palette each time it runs. placeCursor() and paintEvent() measure the same runs with the
- * same font and padding, and the mark lands where the text ends only while the two agree.
+ * Paints a fixed six-line shell exchange in the terminal font and theme colours, the start of
+ * its second line drawn as selected, with a child cursor mark parked after its last prompt.
+ * refresh() takes the font and cursor shape from the controller, then sizes the widget and moves
+ * the mark; paintEvent() reads the colours from the kit palette each time it runs. placeCursor()
+ * and paintEvent() measure the same runs with the same font and padding, and the mark lands where
+ * the text ends only while the two agree.
  */
 #include "settings/terminal_preview.h"
 
@@ -22,10 +23,21 @@
 constexpr int kPadX = 12;
 constexpr int kPadY = 8;
 
+// A stretch of one sample line in a single colour.
 struct Run {
     QString text;
     std::optional<ThemeToken> color; // none: the terminal's text colour
+    bool selected = false; // drawn on the terminal's selection colour
 };
+
+// The pixels behind a selected run. The edges are rounded, not the size, so that neighbouring
+// runs meet without a gap or an overlap.
+QRect selectionBand(qreal x, qreal y, qreal width, qreal height)
+{
+    const int left = qRound(x);
+    const int top = qRound(y);
+    return {left, top, qRound(x + width) - left, qRound(y + height) - top};
+}
 
 QString promptUser()
 {
@@ -43,8 +55,10 @@
     first.append({QStringLiteral("systemctl status nginx"), {}});
     return {
         first,
-        {{QStringLiteral("● "), ThemeToken::termGreen},
-            {QStringLiteral("nginx.service - A high performance web server"), {}}},
+        // Selected over coloured and plain text, from the left so that a narrow widget shows it.
+        {{QStringLiteral("● "), ThemeToken::termGreen, true},
+            {QStringLiteral("nginx.service"), {}, true},
+            {QStringLiteral(" - A high performance web server"), {}}},
         {{QStringLiteral("     Active: "), {}},
             {QStringLiteral("active (running)"), ThemeToken::termGreen},
             {QStringLiteral(" since Mon 09:41:07  0O 1lI"), {}}},
@@ -164,8 +178,24 @@
     const qreal line = lineHeight();
     // Centre the font's own height inside the taller line.
     const qreal baseline = (line - metrics.height()) / 2 + metrics.ascent();
+    const QList<QList<Run>> lines = sampleLines();
+
+    // Every band goes down before any text, so that none covers a glyph reaching out of its run.
+    const QColor selection = palette.token(ThemeToken::termSelection);
+    qreal top = kPadY;
+    for (const QList<Run>& runs : lines) {
+        qreal left = kPadX;
+        for (const Run& run : runs) {
+            const qreal advance = metrics.horizontalAdvance(run.text);
+            if (run.selected)
+                painter.fillRect(selectionBand(left, top, advance, line), selection);
+            left += advance;
+        }
+        top += line;
+    }
+
     qreal y = kPadY;
-    for (const QList<Run>& runs : sampleLines()) {
+    for (const QList<Run>& runs : lines) {
         qreal x = kPadX;
         for (const Run& run : runs) {
             painter.setPen(palette.token(run.color.value_or(ThemeToken::termForeground)));
